When resampleBicubic spreads a strong reduction over several threads, each thread resizes the width of every source row that its own output rows need. Neighbouring threads therefore repeat much of the same work, and all of it is wasted when no spare core is free. Where that overlap is considerable, the width of each source row should be worked out once. The temporary memory this takes must stay bounded, and the output bytes must not change. Also, running out of memory on a helper thread should make the function return false, as it does on the calling thread, instead of escaping the thread.

At present resampleBicubic cuts the output rows into n bands and gives each band to resampleRows, one on the caller and the others on a Helper. Every band builds its own RowStream, which runs the horizontal pass over all the source rows between firstRow() and endRow(). Two neighbouring bands both need the source rows around their common border, so both of them resize those rows to the output width. For a mild reduction this is a handful of rows, but a strong reduction has wide windows and the repeated share grows with the number of bands.

Take a source of 8000 by 6000 pixels reduced to 80 by 60, with 16 threads allowed. The scale is 100 and a bicubic window probably covers about four times that, so roughly 400 source rows for one output row. The taps estimate comes to about 194 million, far above 16 times kMinTapsPerThread, so n is 16 and each band has three or four output rows. By my arithmetic the bands together turn about 10500 source rows into the output width, although the picture has 6000 of them.

The waste is worse than it looks, because a Helper promises no thread. When the cores are busy, its work runs inline at wait(). In that case the caller alone goes through all 16 bands and resizes the 10500 rows, whereas with threads set to 1 it would resize 6000. Asking for more threads then makes the call slower.

The second weakness is in the same few lines. The lambda handed to the Helper calls resampleRows, which builds a RowStream, and that constructor allocates m_slots, m_rows and m_ring. The catch for std::bad_alloc in resampleBicubic covers only what is thrown on the calling thread. An allocation that fails on a helper leaves the thread function with an exception, and for a std::thread that ends the process, unless Helper catches it, which its interface does not promise.

The remedy for the repeated work is to split the passes into two rounds when it pays. The first round shares the source rows among the threads and writes each one, at the output width, into an intermediate picture. The second round shares the output rows and weighs them from that intermediate. In the example each of the 6000 rows is resized once, and the intermediate takes 6000 times 240 bytes, which is 1,440,000 bytes.

I considered keeping one set of threads and making them meet at a barrier between the two passes. That cannot work with Helper, because a part that found no free core runs only when the caller waits for it. The caller would stand at the barrier waiting for a part that it has to run itself. Two separate rounds, each fully waited for, cost some extra thread starts but cannot deadlock.

Another option is to lower n until the overlap is small. In the example that would leave idle cores unused in exactly the case where the horizontal pass dominates the work. The two rounds keep all n threads busy and still avoid the repetition, so I prefer them.

The two rounds should not always run. For 4000 by 3000 reduced to 2000 by 1500 on 8 threads, the bands together need about 3042 source rows instead of 3000. Holding a full-height intermediate to save 42 rows is a poor trade, since streaming each band keeps its rows close in the cache. So I sum the rows that the bands need, using the first and last window of each band, and switch only when the sum exceeds 1.25 times the source height. The first example gives 1.75 and switches, and this one gives about 1.01 and keeps its bands.

Memory needs a limit as well. A picture can be enlarged in width while its height is reduced, and then the intermediate can be larger than the source. I allow it up to 64 MiB and compute the product in double, so the check cannot overflow. If the allocation itself fails, the nothrow form of new gives null and the bands run as they do today, so a call that succeeds now does not start to fail because of the intermediate.

The second round can reuse RowStream without a new vertical loop. A copy of the Plan whose src is the intermediate and whose horiz is null describes a picture whose width stays, and push already weighs such rows where they lie when the caller says they stay valid. The catch is that the constructor allocates m_ring before it knows about stay, so every band would allocate and clear a ring that it never touches. I therefore pass stay to the constructor, keep the answer in m_inPlace and allocate the ring only when it is needed. This also spares the unused ring in a height-only resize.

I decided against allocating the ring on the first push instead. RowResampler reports a lack of memory through ok(), after its constructor has caught std::bad_alloc, and the decoders feed it rows afterwards. A late allocation would move that failure into push, which has no way to report it. RowResampler passes false for stay, so its ring is still allocated in the constructor and its push behaves as before.

The horizontal loop, with its choice between the pair kernel, the single-row kernel and a plain copy, now has two users. I move widthPass out of RowStream into a free function that takes the Plan, so the first round uses the same kernels as the stream. The bytes stay the same because each intermediate row comes from the same kernels and weights, and the same verticalRow then reads the same values from a different address.

For the failure on a helper, one function shares out a range for both rounds. Each part catches std::bad_alloc and sets an atomic flag. After all parts have been waited for, the function throws std::bad_alloc on the calling thread, where the existing catch returns false. Waiting first matters, because the parts refer to the Plan and to the intermediate, which must outlive them. The first round uses at most src.height parts, so a very low source does not start threads with nothing to do. The part borders are computed in 64 bits and otherwise follow the same formula as today.

Tests should compare a many-threaded call with threads set to 1, byte for byte, for both the portable and the AVX2 kernels. The sizes should include a strong reduction in both directions that takes the two rounds, a mild one that keeps the bands, and resizes of only the width or only the height. An enlargement from a low source is worth having too, because a window of a few rows is then large compared with a band. A failed allocation on a helper is harder to provoke, and would probably need a replaced operator new in a test program of its own.

@@ -5,6 +5,7 @@
 #include "imaging/resample/resample_internal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <cmath>
 #include <limits>
@@ -194,14 +195,39 @@
                 avx2 ? verticalRowAvx2 : verticalRowPortable};
 }
 
+// Turns `count` source rows into rows of the output width, two at a time
+// where the pair kernel runs (a copy where the width stays), writing row i
+// to to(i); after(step) follows each step.
+template <typename To, typename After>
+void widthPass(const Plan &p, const std::uint8_t *rows, int count, std::ptrdiff_t stride, const To &to, const After &after)
+{
+    for (int i = 0; i < count;) {
+        const std::uint8_t *row = rows + i * stride;
+        int step = 1;
+        if (!p.horiz) {
+            std::copy_n(row, p.dst.width * 3, to(i));
+        } else if (p.horizontalRowPair && i + 1 < count) {
+            p.horizontalRowPair(row, row + stride, to(i), to(i + 1), p.dst.width, *p.split);
+            step = 2;
+        } else {
+            p.horizontalRow(row, to(i), p.dst.width, *p.horiz, *p.split);
+        }
+        i += step;
+        after(step);
+    }
+}
+
 // Output rows [begin, end) from source rows given in order. Each source row
 // is turned into an intermediate row of the output width as it comes, into a
 // small ring, and each output row is weighed as soon as its window is
-// complete: neither a full-height intermediate nor (for a decoder feeding
-// rows) the full source is ever held.
+// complete: the stream itself never holds a full-height intermediate, nor
+// (for a decoder feeding rows) the full source.
 class RowStream {
 public:
-    RowStream(const Plan &p, int begin, int end) : m_p(p), m_next(begin), m_end(end)
+    // Pushed rows that `stay` valid as long as the stream are weighed where
+    // they are when the width stays.
+    RowStream(const Plan &p, int begin, int end, bool stay)
+        : m_p(p), m_next(begin), m_end(end), m_inPlace(stay && !p.horiz)
     {
         if (!p.vert) {
             m_firstRow = m_nextRow = begin;
@@ -221,31 +247,31 @@
         m_slots.resize(m_capacity);
         m_rows.resize(v.ksize);
         m_bytes = p.dst.width * 3;
-        m_ring.resize(static_cast<std::size_t>(m_capacity) * m_bytes);
+        if (!m_inPlace) // the ring is for rows that are made or copied
+            m_ring.resize(static_cast<std::size_t>(m_capacity) * m_bytes);
         m_nextRow = m_firstRow;
     }
 
     int firstRow() const { return m_firstRow; }
     int endRow() const { return m_endRow; }
 
-    // The next `count` source rows, `stride` bytes apart. Rows that `stay`
-    // valid after the call are weighed where they are when the width stays.
-    void push(const std::uint8_t *rows, int count, std::ptrdiff_t stride, bool stay)
+    // The next `count` source rows, `stride` bytes apart.
+    void push(const std::uint8_t *rows, int count, std::ptrdiff_t stride)
     {
         count = std::min(count, m_endRow - m_nextRow);
         const int base = m_nextRow;
         if (!m_p.vert) {
-            widthPass(rows, count, stride, [&](int i) { return m_p.dst.data + (m_next + i) * m_p.dst.stride; },
+            widthPass(m_p, rows, count, stride, [&](int i) { return m_p.dst.data + (m_next + i) * m_p.dst.stride; },
                       [&](int) {});
             m_next += count;
             m_nextRow += count;
-        } else if (!m_p.horiz && stay) {
+        } else if (m_inPlace) {
             for (int i = 0; i < count; ++i) {
                 m_slots[m_nextRow++ % m_capacity] = rows + i * stride;
                 weighReady();
             }
         } else {
-            widthPass(rows, count, stride, [&](int i) { return slot(base + i); }, [&](int step) {
+            widthPass(m_p, rows, count, stride, [&](int i) { return slot(base + i); }, [&](int step) {
                 m_nextRow += step;
                 weighReady();
             });
@@ -258,28 +284,6 @@
         std::uint8_t *at = &m_ring[static_cast<std::size_t>(row % m_capacity) * m_bytes];
         m_slots[row % m_capacity] = at;
         return at;
-    }
-
-    // Turns `count` source rows into rows of the output width, two at a
-    // time where the pair kernel runs (a copy where the width stays),
-    // writing row i to to(i); after(step) follows each step.
-    template <typename To, typename After>
-    void widthPass(const std::uint8_t *rows, int count, std::ptrdiff_t stride, const To &to, const After &after)
-    {
-        for (int i = 0; i < count;) {
-            const std::uint8_t *row = rows + i * stride;
-            int step = 1;
-            if (!m_p.horiz) {
-                std::copy_n(row, m_p.dst.width * 3, to(i));
-            } else if (m_p.horizontalRowPair && i + 1 < count) {
-                m_p.horizontalRowPair(row, row + stride, to(i), to(i + 1), m_p.dst.width, *m_p.split);
-                step = 2;
-            } else {
-                m_p.horizontalRow(row, to(i), m_p.dst.width, *m_p.horiz, *m_p.split);
-            }
-            i += step;
-            after(step);
-        }
     }
 
     void weighReady()
@@ -298,6 +302,7 @@
     Plan m_p;
     int m_next;     // the next output row
     int m_end;
+    bool m_inPlace; // source rows are weighed where they are, without the ring
     int m_firstRow = 0;
     int m_endRow = 0;
     int m_nextRow = 0; // the next source row expected
@@ -310,8 +315,80 @@
 
 void resampleRows(const Plan &p, int begin, int end)
 {
-    RowStream stream(p, begin, end);
-    stream.push(p.src.data + stream.firstRow() * p.src.stride, stream.endRow() - stream.firstRow(), p.src.stride, true);
+    RowStream stream(p, begin, end, true);
+    stream.push(p.src.data + stream.firstRow() * p.src.stride, stream.endRow() - stream.firstRow(), p.src.stride);
+}
+
+// Where part i of n even parts of [0, total) begins.
+int partStart(int total, int i, int n) { return static_cast<int>(static_cast<std::int64_t>(total) * i / n); }
+
+// Runs work(begin, end) over [0, total) in n even parts, the first on the
+// caller and the others on helpers. No exception may leave a helper thread:
+// when memory ran out in a part, std::bad_alloc is thrown here, once every
+// part is over.
+template <typename Work>
+void shareOut(int total, int n, const Work &work)
+{
+    std::atomic<bool> failed{false};
+    const auto part = [&](int i) {
+        try {
+            work(partStart(total, i, n), partStart(total, i + 1, n));
+        } catch (const std::bad_alloc &) {
+            failed = true;
+        }
+    };
+    std::vector<std::unique_ptr<Helper>> helpers;
+    for (int i = 1; i < n; ++i)
+        helpers.push_back(std::make_unique<Helper>([&part, i] { part(i); }));
+    part(0);
+    for (const auto &h : helpers)
+        h->wait();
+    if (failed)
+        throw std::bad_alloc();
+}
+
+// Whether n bands of output rows, each streaming for itself, would resize so
+// many source rows more than once (those in the windows of several bands)
+// that a round of its own for the width pays, and its rows are few enough
+// to be held.
+bool widthFirstPays(const Plan &p, int n)
+{
+    constexpr double kMaxHeldBytes = 1 << 26;
+    if (n < 2 || !p.horiz || !p.vert || 3.0 * p.dst.width * p.src.height > kMaxHeldBytes)
+        return false;
+    const AxisCoefficients &v = *p.vert;
+    double rows = 0.0; // what the bands need, summed
+    for (int i = 0; i < n; ++i) {
+        const int first = partStart(p.dst.height, i, n);
+        const int last = partStart(p.dst.height, i + 1, n) - 1;
+        rows += v.first[last] + v.count[last] - v.first[first];
+    }
+    return rows > 1.25 * p.src.height;
+}
+
+// The whole output by n threads: in bands that stream for themselves or,
+// where these would overlap much, the width of all source rows first and
+// then the height. These are two rounds of helpers, not one with a barrier:
+// a helper's work may only run when the caller waits for it.
+void resampleShared(const Plan &p, int n)
+{
+    if (widthFirstPays(p, n)) {
+        const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(p.dst.width) * 3;
+        const std::unique_ptr<std::uint8_t[]> held(
+            new (std::nothrow) std::uint8_t[static_cast<std::size_t>(p.src.height) * stride]);
+        if (held) { // without the memory the bands still do
+            shareOut(p.src.height, std::min(n, p.src.height), [&](int begin, int end) {
+                widthPass(p, p.src.data + begin * p.src.stride, end - begin, p.src.stride,
+                          [&](int i) { return held.get() + (begin + i) * stride; }, [](int) {});
+            });
+            Plan heightOnly = p;
+            heightOnly.src = RgbView{held.get(), p.dst.width, p.src.height, stride};
+            heightOnly.horiz = nullptr;
+            shareOut(p.dst.height, n, [&](int begin, int end) { resampleRows(heightOnly, begin, end); });
+            return;
+        }
+    }
+    shareOut(p.dst.height, n, [&](int begin, int end) { resampleRows(p, begin, end); });
 }
 
 } // namespace
@@ -332,19 +409,13 @@
         Tables tables;
         const Plan plan = planFor(src, dst, wantsAvx2(kernel), tables);
 
-        // Share the output rows among threads once there is enough work.
+        // Share the rows among threads once there is enough work.
         constexpr double kMinTapsPerThread = 1 << 21;
         const double taps = static_cast<double>(dst.height) * dst.width
                             * ((plan.horiz ? tables.horiz.ksize * (plan.vert ? static_cast<double>(src.height) / dst.height : 1.0) : 0.0)
                                + (plan.vert ? tables.vert.ksize : 0));
         const int n = static_cast<int>(std::clamp(taps / kMinTapsPerThread, 1.0, static_cast<double>(std::min(threads, dst.height))));
-        std::vector<std::unique_ptr<Helper>> helpers;
-        for (int i = 1; i < n; ++i)
-            helpers.push_back(std::make_unique<Helper>(
-                [&plan, first = dst.height * i / n, end = dst.height * (i + 1) / n] { resampleRows(plan, first, end); }));
-        resampleRows(plan, 0, dst.height / n);
-        for (const auto &h : helpers)
-            h->wait();
+        resampleShared(plan, n);
         return true;
     } catch (const std::bad_alloc &) {
         return false;
@@ -356,7 +427,7 @@
     Plan plan;
     RowStream stream;
     State(const RgbView &src, const RgbView &dst, int begin, int end, bool avx2)
-        : plan(planFor(src, dst, avx2, tables)), stream(plan, begin, end)
+        : plan(planFor(src, dst, avx2, tables)), stream(plan, begin, end, false)
     {
     }
 };
@@ -380,7 +451,7 @@
 void RowResampler::push(const std::uint8_t *rows, int count, std::ptrdiff_t stride)
 {
     if (m)
-        m->stream.push(rows, count, stride, false);
+        m->stream.push(rows, count, stride);
 }
 
 } // namespace tovalin
